When StartChild gets 0 as output_fd, the program it starts does not write to that descriptor. Its standard output ends up on /dev/null, opened read-only, and the start still counts as successful. The header promises output_fd on standard output, so descriptor 0 must work like any other number. If descriptor 0 is not open, the start should fail with EBADF. Results for other descriptors must stay the same.

The fault is in the order of the steps in childMain. After setpgid, it calls openOnto(0, O_RDONLY), and only then does it look at plan->output_fd. The comment above openOnto says that the target is closed first and the file is then opened onto it. If output_fd is 0, the descriptor meant for the output is therefore gone before anything has copied it to 1. A process whose own descriptor 0 is closed can get 0 for the next file it opens, so this is a legitimate value.

With output_fd 0, the present lines close the caller's file and open /dev/null read-only as 0. Since 0 is not 1, they then take the dup2 branch, and dup2(0, 1) returns 1. started stays true and execve runs, but standard output is now a read-only /dev/null, so every write to it fails with EBADF. The caller is told nothing of this and sees only missing output. Once the output is placed first, dup2(0, 1) copies the real file to 1, and descriptor 0 can then safely be replaced by /dev/null.

Changing the order is enough, and it costs no extra system call. The alternative is to save output_fd under a high number before opening standard input, but that adds a descriptor and another step that can fail. Rejecting 0 would contradict the header. Descriptor 2 already works, because the output is copied before openOnto(2, O_WRONLY), and that remains so. I move the choice between dup2 and clearing FD_CLOEXEC into a small helper, dupOnto. All the steps can then stand in one condition, where their order is easy to read. The helper runs in the child, so it needs the same no_sanitize attribute as openOnto and may make nothing but raw system calls.

For output_fd 1, the helper still reads the flags and clears FD_CLOEXEC, and the later opens touch only 0 and 2. For output_fd 5, dup2(5, 1) gives the same standard output as before, and close_range from 3 upwards still closes the 5. One result does change besides the repaired case. If 0 is passed while it is not open, the present lines succeed with /dev/null, whereas the new order makes dup2 fail and reports EBADF through plan->error. An unopened 5 already ends that way, so this is consistent.

A test should put a pipe's write end or a temporary file on descriptor 0, start a program that prints a known text, and check that the text arrives. It should restore descriptor 0 afterwards. Cases for 1, 2 and an ordinary higher number would guard the order from the other side. When StartChild returns -1, the caller uses posix_spawn instead. The order of the file actions there still has to be checked separately, because it may have the same weakness.

@@ -64,6 +64,13 @@
   return ::syscall(number, a, b, c, d);
 }
 
+// posix_spawn's dup2 action: a descriptor already in its place only has to survive the exec.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool dupOnto(int fd, int target) {
+  if (fd != target) return rawCall(SYS_dup2, fd, target) == target;
+  const long flags = rawCall(SYS_fcntl, fd, F_GETFD);
+  return flags >= 0 && rawCall(SYS_fcntl, fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
 // posix_spawn's open action: the target closed first, then the file opened onto it.
 __attribute__((no_sanitize("address", "thread", "undefined"))) bool openOnto(int target,
                                                                              int flags) {
@@ -86,19 +93,14 @@
     rawCall(SYS_rt_sigaction, sig, reinterpret_cast<long>(&action), 0, sizeof action.mask);
   }
   const unsigned long no_signals = 0;
-  bool started = rawCall(SYS_setpgid, 0, 0) == 0 && openOnto(0, O_RDONLY);
-  if (started) {
-    if (plan->output_fd == 1) {
-      const long flags = rawCall(SYS_fcntl, 1, F_GETFD);
-      started = flags >= 0 && rawCall(SYS_fcntl, 1, F_SETFD, flags & ~FD_CLOEXEC) == 0;
-    } else {
-      started = rawCall(SYS_dup2, plan->output_fd, 1) == 1;
-    }
-  }
-  started = started && openOnto(2, O_WRONLY) &&
-            rawCall(SYS_close_range, 3, static_cast<long>(~0U), 0) == 0 &&
-            rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&no_signals), 0,
-                    sizeof no_signals) == 0;
+  // The output takes its place before /dev/null is opened: output_fd may itself be 0 or 2,
+  // and openOnto closes those.
+  const bool started =
+      rawCall(SYS_setpgid, 0, 0) == 0 && dupOnto(plan->output_fd, 1) &&
+      openOnto(0, O_RDONLY) && openOnto(2, O_WRONLY) &&
+      rawCall(SYS_close_range, 3, static_cast<long>(~0U), 0) == 0 &&
+      rawCall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&no_signals), 0,
+              sizeof no_signals) == 0;
   if (started) {
     rawCall(SYS_execve, reinterpret_cast<long>(plan->path), reinterpret_cast<long>(plan->argv),
             reinterpret_cast<long>(plan->envp));
